The two-reference motion compensation exports do the full bidirectional work even when the forward and backward arguments describe the same block. The same rows are then loaded and interpolated twice, and the result is averaged with itself. That case should cost about as much as a prediction from one reference. The output bytes, status codes and null-pointer errors must stay as they are.

MCRowBCall checks the four pointers and then always prepares a two-reference call. It never asks whether the two references differ. When refF equals refB, the pitches match and both positions select the same half-sample index, the forward and backward predictors read the same bytes and compute the same values. The average rounds up, and (p + p + 1) >> 1 is p for every byte p, so the second predictor contributes nothing. The waste is largest at the both-halves position, where each prediction loads two registers per row and carries state from row to row. A caller probably reaches this case when one picture serves as the reference in both directions.

The one-reference kernels in mc_row.h already compute this result. They use the same row predictors, the same residual addition and the same clipping, so I can hand the block to them instead of writing another kernel. The test belongs after the null check, so a null pointer still returns StatusNullPointer. It compares refF with refB first, so a block with two distinct references normally pays for one pointer comparison and a well-predicted branch. I compare the positions through HalfCodeIndex, not as raw integers, because the kernels are selected by bits 2 and 3 alone. Positions 8 and 9 therefore count as equal, just as they select the same kernel today.

The one-reference table has to match the two-reference table in row width and neighbour step. Interleaved chroma needs MCRowKernelsUV, because its horizontal neighbour is two bytes away. I derive the table from the address of the one passed in, which leaves the exports' calls alone. The exports name their tables directly, so the compiler can probably resolve this choice, and otherwise it costs two comparisons on the short path only. The alternative is a second table argument in every export, which would let somebody pair the wrong two tables.

Take posF and posB both 8 with rounding 1. The present code selects slot 2 * 2 + 8 * 2 + 1 = 21. Neighbouring samples 10 and 13 predict 11 twice, the average is 11, and a residual of 5 gives 16. The new path selects one-reference slot 2 * 2 + 1 = 5, predicts 11 once and also stores 16. With posB equal to 4 the indices differ, so the block still goes to two-reference slot 13.

In-place use stays safe, since the one-reference kernels also allow the destination to be the reference block at every position. The comment on the 16x8 export needs correcting, because identical both-halves references now take four rows per step. A test should pass the same reference twice to each export, at all four positions and both roundings, and compare the output with the one-reference export of the same shape. It should also vary only the pitch or only one position, so that a condition that is too loose shows up.

@@ -5,8 +5,18 @@
 namespace zvopix {
 namespace {
 
+// The one-reference table with the row width and neighbour step of a
+// two-reference table. The exports name their table, so the choice can be made
+// at compile time once this is inlined.
+ZVOPIX_INLINE const std::array<MCRowKernel, 8>& MCRowTableOfB(const std::array<MCRowBKernel, 32>& table) {
+    if (&table == &MCRowBKernels8) return MCRowKernels8;
+    if (&table == &MCRowBKernelsUV) return MCRowKernelsUV;
+    return MCRowKernels16;
+}
+
 // Checks, then the kernel of the slot with the export's own arguments in a
-// record on the export's stack: a call, since the record must outlive it.
+// record on the export's stack: a call, since the record must outlive it. Two
+// references that are one and the same block go to the one-reference kernel.
 ZVOPIX_INLINE StatusCode MCRowBCall(const std::array<MCRowBKernel, 32>& table, int32_t height, const uint8_t* refF,
                                     int32_t pitchF, int32_t posF, const uint8_t* refB, int32_t pitchB, int32_t posB,
                                     const int16_t* residual, int32_t residualPitch, uint8_t* dst, int32_t dstPitch,
@@ -14,6 +24,13 @@
     // Both references are required: a null one is an error, not a request for prediction from the
     // other alone.
     if (!refF || !refB || !residual || !dst) return StatusNullPointer;
+    // The same block at the same position predicts the same bytes twice, and (p + p + 1) >> 1 = p:
+    // one prediction gives the result without the second set of loads and interpolations. The
+    // positions are compared as the slot sees them, by bits 2-3 alone.
+    if (refF == refB && pitchF == pitchB && HalfCodeIndex(posF) == HalfCodeIndex(posB)) {
+        const MCArgBlock single = {refF, pitchF, residual, residualPitch, dst, dstPitch, posF, rounding};
+        return MCRowTableOfB(table)[MCRowSlot(posF, rounding)](height, &single);
+    }
     // Each position sits between its own pitch and the next pointer, and the order must match the
     // fields of MCBiArgBlock. The kernels read only pointers and pitches from the record;
     // positions and rounding act through the slot.
@@ -40,8 +57,9 @@
                       rounding);
 }
 
-// Eight rows take two steps of the row loop, or four when both references are at the both-halves
-// position, where a step covers two rows.
+// Eight rows take two steps of the row loop, or four when two different references are both at the
+// both-halves position, where a step covers two rows. Identical references are predicted once, in
+// two steps at every position.
 ZVOPIX_EXPORT StatusCode zvoiMC16x8B_8u_C1(const uint8_t* refF, int32_t pitchF, int32_t posF, const uint8_t* refB,
                                            int32_t pitchB, int32_t posB, const int16_t* residual, int32_t residualPitch,
                                            uint8_t* dst, int32_t dstPitch, int32_t rounding) {
